A headless run with the silent audio backend leaves nothing behind about its sounds. The in-process record holds starts only, without times. A merged or dropped play leaves no entry, and neither does a sound that stops or runs out, so two runs cannot be compared from outside the program.

When the environment variable DD_AUDIO_TRANSCRIPT is set to a path, write a text file there with one line for each start, merge, drop, stop and natural end of a loaded clip's sound. Give the backend's clock, voice, volumes and clip name. Without the variable, playback and the record stay as they are.

The backend already knows everything that a comparison of two headless runs needs, but it gives little of it away. Start appends a PlayedSound to played_ with the clip name, the volumes, the one-shot and loop flags and the voice. That entry has no time in it, although clock_ is at hand and is stored in the Sound itself. The record is also only reachable from code inside the process.

The other outcomes vanish completely. A merge raises latest->volume and returns true, a drop returns false, and StopVoice, UnloadClip and Update erase elements from sounding_ without leaving a trace. Someone who asks why a hit was not heard cannot tell from the record whether the game never asked for it, whether the cap merged it, or whether the kMaxSounds limit refused it.

A concrete case shows the gap. Take the game's cap, which merges one-shots of one clip within 30 ms, and a listener volume of 1. Two "hit" one-shots arrive at clock 0, the first at volume 0.3 and the second at 0.8. Today played_ gets one entry with volume 0.3, although the sound in progress now has volume 0.8. With the transcript on, the file reads "0.000 play 0 0.300 0.300 hit" and then "0.000 merge 0 0.800 0.800 hit", so both requests and the resulting volume are there.

The obvious alternative is to extend PlayedSound with a time and an outcome. I decide against it because merged and dropped one-shots are documented as not counted as played, and tests compare the sounds and counts they get back. Putting merges and drops into played_ would change what Played() means for every caller. It would also still not help anyone outside the process, so a text file is the better fit for comparing runs.

Sending the events through the logger is the other candidate. The logger can be switched off as a whole and its lines mix with everything else the program says, which makes two runs awkward to compare. I only use log::Error for the one thing that belongs there, which is a transcript path that cannot be opened. In that case the stream stays closed, later events are skipped, and the sounds behave as usual.

The switch is an environment variable because the choice belongs to whoever launches the run, and because it needs no new member or method on the class. Transcript() holds a function-local static stream that is opened at the first event, so the variable is read once per process. The consequence is that several SilentAudio objects in one process write to the same file, each with its own clock. A normal run probably has just one, and the comment states the sharing openly.

Each line has the clock, the event, the voice id, the sound's own volume, that volume multiplied by the listener volume, and the clip name. The name goes last because it may contain spaces. I fix the numbers at three decimals, since the stream's default of six significant digits would lose milliseconds once the clock passes a thousand seconds. Each line is flushed, because a run that crashes is exactly the one whose last events matter, and sound events are rare enough for that cost.

In Start the combined test for an unknown clip and a full sounding_ has to be split. An unknown clip has no name to write, so it still returns false without a line. A full list now writes a drop first and then returns false as before. Clamping the volume moves ahead of the limit test so that the line shows the clamped value, and this has no other effect because the argument is a local copy.

A dropped voice needs some care. PlayVoice passes in an id before it knows whether the start succeeds, and Start returning false means that the caller gets the null voice. If the drop line showed the proposed id, a later successful voice could carry the same number, and the transcript would seem to contradict itself. I therefore write 0 for drops, as for one-shots, and say so in the comment.

For stops and ends I write the lines in a plain loop, or through FindVoice, before the elements are erased. Writing inside the predicate given to std::erase_if would hide a side effect in something that should only answer a question. In Update the condition becomes a named lambda, so that the loop that writes and the erase cannot disagree about which sounds have ended. Looking the name up with clips_.at is safe in these places because UnloadClip removes a clip's sounds before it forgets the clip.

An end is stamped with the clock of the Update that removes the sound, not with the exact moment when the clip runs out. Take a 0.5 s one-shot "hit" at volume 0.5 under a listener volume of 0.5, updated in steps of 0.2 s. Today the third update removes it silently. With the transcript on, the file has "0.000 play 0 0.500 0.250 hit" and later "0.600 end 0 0.500 0.250 hit". A sound that is still in progress when the process exits simply has no closing line.

A test should set DD_AUDIO_TRANSCRIPT before the first sound event of its process, which probably means a separate test process, because the variable is not read again. It should pin the two examples above, a looping voice that is stopped, a clip that is unloaded while it sounds, and a voice refused at kMaxSounds with id 0. It should also check that Played(), PlayCount() and Sounding() return the same values with and without the variable. If the project builds with MSVC and treats warnings as errors, the use of std::getenv still has to be checked there.

@@ -7,10 +7,55 @@
 #include "platform/audio/silent_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/core/log.h"
 
 namespace dd {
+
+namespace {
+
+// The transcript: when the environment variable DD_AUDIO_TRANSCRIPT holds a path, what happens to
+// the sounds is written there as text, so that two headless runs can be compared from outside the
+// process. Each event is one line:
+//   <clock> <event> <voice> <volume> <effective volume> <clip name>
+// The clock is in seconds of Update, and the events are:
+//   play, loop  a sound started, to be heard once or looping
+//   merge       a one-shot joined the latest one of its clip; the volume is that sound's volume now
+//   drop        a sound was refused, by kMaxSounds or by the one-shot cap
+//   stop        a sound was cut off by StopVoice or UnloadClip
+//   end         a sound ran out, stamped with the clock of the Update that removed it
+// The voice is 0 for one-shots and for drops, which get no id. The name is last because it may
+// contain spaces. A play of an unknown clip has no name to show and leaves no line.
+//
+// The variable is read once, at the first event, and an existing file is replaced. All SilentAudio
+// objects of the process share the file, each writing its own clock.
+std::ofstream& Transcript() {
+    static std::ofstream out = [] {
+        std::ofstream file;
+        const char* path = std::getenv("DD_AUDIO_TRANSCRIPT");
+        if (path && *path) {
+            file.open(path);
+            if (!file) log::Error("audio: cannot write the transcript to ", path);
+        }
+        file << std::fixed << std::setprecision(3);
+        return file;
+    }();
+    return out;
+}
+
+void WriteEvent(double clock, const char* event, VoiceId voice, float volume, float listenerVolume,
+                const std::string& clip) {
+    std::ofstream& out = Transcript();
+    if (!out.is_open()) return;
+    // Flushed at every line, so that a run that crashes still leaves its last events.
+    out << clock << ' ' << event << ' ' << voice.value << ' ' << volume << ' '
+        << volume * listenerVolume << ' ' << clip << std::endl;
+}
+
+}  // namespace
 
 AudioClipId SilentAudio::LoadClip(const AudioClip& clip) {
     if (std::string why = ValidateClip(clip); !why.empty()) {
@@ -24,6 +69,9 @@
 }
 
 void SilentAudio::UnloadClip(AudioClipId clip) {
+    for (const Sound& s : sounding_)
+        if (s.clip == clip.value)
+            WriteEvent(clock_, "stop", s.voice, s.volume, listenerVolume_, clips_.at(s.clip).name);
     // The clip's sounds have to go with it, because Sounding() looks up each one's clip with at(),
     // which throws for a missing id.
     std::erase_if(sounding_, [&](const Sound& s) { return s.clip == clip.value; });
@@ -36,8 +84,13 @@
 
 bool SilentAudio::Start(AudioClipId clip, float volume, bool loop, VoiceId voice) {
     auto found = clips_.find(clip.value);
-    if (found == clips_.end() || sounding_.size() >= size_t(kMaxSounds)) return false;
+    if (found == clips_.end()) return false;
     volume = ClampVolume(volume);
+    if (sounding_.size() >= size_t(kMaxSounds)) {
+        // Not `voice`: the caller gets the null voice, and a later voice may take that id.
+        WriteEvent(clock_, "drop", VoiceId{}, volume, listenerVolume_, found->second.name);
+        return false;
+    }
     if (voice.IsNull()) {
         // Points into sounding_, so it must not be used after the push_back below, which may move
         // the elements.
@@ -52,8 +105,11 @@
             // A merge reports success but adds nothing to playCount_ or played_.
             case OneShotFate::Merge:
                 latest->volume = std::max(latest->volume, volume);
+                WriteEvent(clock_, "merge", voice, latest->volume, listenerVolume_,
+                           found->second.name);
                 return true;
             case OneShotFate::Drop:
+                WriteEvent(clock_, "drop", voice, volume, listenerVolume_, found->second.name);
                 return false;
             case OneShotFate::Play:
                 break;
@@ -65,6 +121,7 @@
     // of 0.5 under a listener volume of 0.5 is kept as 0.5 and 0.25.
     played_.push_back(PlayedSound{found->second.name, volume, volume * listenerVolume_,
                                   voice.IsNull(), loop, voice});
+    WriteEvent(clock_, loop ? "loop" : "play", voice, volume, listenerVolume_, found->second.name);
     // Drops the oldest entry, while playCount_ goes on counting every start.
     if (played_.size() > kRecordLimit) played_.pop_front();
     return true;
@@ -95,6 +152,8 @@
 
 void SilentAudio::StopVoice(VoiceId voice) {
     if (voice.IsNull()) return;
+    if (const Sound* s = FindVoice(voice))
+        WriteEvent(clock_, "stop", s->voice, s->volume, listenerVolume_, clips_.at(s->clip).name);
     std::erase_if(sounding_, [&](const Sound& s) { return s.voice == voice; });
 }
 
@@ -117,7 +176,11 @@
     // Looping sounds count down as well, even below zero, but the erase passes over them. A 0.5 s
     // sound updated in steps of 0.2 s is removed by the third update.
     for (Sound& s : sounding_) s.remaining -= unscaledSeconds;
-    std::erase_if(sounding_, [](const Sound& s) { return !s.loop && s.remaining <= 0.0f; });
+    auto ended = [](const Sound& s) { return !s.loop && s.remaining <= 0.0f; };
+    for (const Sound& s : sounding_)
+        if (ended(s))
+            WriteEvent(clock_, "end", s.voice, s.volume, listenerVolume_, clips_.at(s.clip).name);
+    std::erase_if(sounding_, ended);
 }
 
 std::vector<SoundingSound> SilentAudio::Sounding() const {
